The tests for the schema change checks leave two gaps. Refusals by the check for changes made by another writer are only looked at for a synchronized file, so a mistake for local files would go unnoticed. Combinations are barely covered either: changes are checked one at a time, or in a few fixed longer lists.

Please cover local files as well: the same changes must be refused, in the same order, under a different explanation. Please also cover every ordered pair of different changes from the fixture, so that each check is shown to judge a mixed list by its individual changes.

The single-change test takes one change at a time and runs every check on it inline, with a lambda per call and a comparison against the row `c`. The external check takes a flag, and both refusal tests pass `true` for it. The flag says whether the file is synchronized, and the header of the check documents that the message names the cause that fits a `synchronized` file or a local one. The local side of that promise is therefore never compared with a refusal.

The consequence is easy to state with a value. Suppose `verify_valid_external_changes(list, false)` accepted a list holding the removal of `Old`. Under the present lines the single-change test only asks about `true`, gets the expected text with "Class 'Old' has been removed.", and passes. With the new lines the local answer is "" while the synchronized one has a line, so the comparison of the two fails.

The second gap is about combination. The whole change list goes through the external check in one fixed order, in which the removal of `Old` comes first and the removal of `A.gone` comes last. A check that grouped table removals ahead of everything else would still produce exactly that text. A list with `A.gone` before `Old` tells the two behaviours apart: the right answer has the `A.gone` line first, and the grouping one has it second.

I want the expectation for a pair to come from something already pinned. The single-change test ties each kind to its outcome, so a pair can be judged against what the same checks say about its two members alone. That avoids a second table, which would repeat the first one and could drift away from it. It also keeps the pair test independent of how messages are worded.

For that I need the answers of all checks for an arbitrary list, three times per pair. Repeating the lambdas would bury the test, so I gather them in a struct, `Verdict`, whose constructor runs every check on a list and keeps the texts and booleans. The external check is run twice, giving `external` for a synchronized file and `local` for any other. The additive check is also run twice, and its results are indexed by whether index updates are asked for.

The single-change test then reads its answers from a `Verdict` too. The comparisons against the row stay as they are in substance: the same headers, the same message and the same rule for when something has to be applied. One detail has to survive the move. The additive check may throw, and the boolean must then still be false, so `applies` starts as false for both values and is only assigned when the call returns.

For the local file I do not know the header text with certainty, and I do not want to guess it in a test. What follows from the documented behaviour is that the header differs from the synchronized one and that the list of errors below it is formed in the same way. So I compare the lines below the header, and separately require that the synchronized explanation does not occur in the local text. A change in the local wording then does not break the test, while a swapped or ignored flag does.

The helper `listed_lines` returns everything from the first "\n- " onwards. A text without any such line comes back whole instead of as an empty string. That matters for the kinds the external check accepts: if the local variant threw with a bare header for them, returning "" would hide the exception, whereas returning the header makes the comparison with "" fail.

Joining two refusals is then short. If the first change alone is accepted, the pair's text has to equal the second one's text. Otherwise it is the first text followed by the lines of the second, and when the second is accepted nothing is appended. For `A.gone` and then `Old` in a synchronized file this gives one copy of the header, then "\n- Property 'A.gone' has been removed.", then "\n- Class 'Old' has been removed.". The header must not appear twice, and the exact comparison checks that as well.

The booleans need their own rules. A list needs a migration when either member does. The additive answer is true when either member alone has something to apply, except that a refusal anywhere in the list throws, so nothing is answered and the stored value stays false. Take the optional `A.n` next to a change that alone makes the additive check answer true: by itself that change gives true, and together with `A.n` the pair must give the refusal text and false. I derive that from the pair's own text being empty, which the line before has already checked.

I leave out pairs made of the same change twice. The changes come from one comparison of two schemas, which yields one change of each kind here, so a doubled entry describes nothing that the program would be asked to judge. `SchemaChange` has an equality operator, so skipping them is a plain comparison. Both orders of two different changes are tried, because the order of the lines is part of what I want to pin.

In the test with the whole list I keep the expected lines spelled out, since they are the literal anchor for order over a longer list. I put them in one string so that the synchronized answer is compared with the header plus those lines, and the local answer with the lines alone. No expected line changes there.

Lifetime is worth a thought, because a `SchemaChange` only holds pointers into the two compared schemas. The pair test copies changes into short vectors, and those copies stay valid because the `EveryKind` object that owns both schemas lives for the whole test. `Verdict` keeps strings and booleans only, so it may outlive the list it was made from, and passing a temporary vector to it is safe.

The number of calls stays small: eleven changes give 110 ordered pairs, each judged on lists of at most two entries in memory. When a pair fails, the trace has to say which one, so I put both kinds into it in list order. The description at the top of the file also needs a sentence about the pairs, as it says what each test is for.

@@ -3,8 +3,9 @@
  * migration is needed, and which lists each verify function refuses. The lists come from comparing
  * schemas built in memory, so no group or file takes part. A fixture pair of schemas supplies one
  * change of each kind, which the first test feeds in one at a time against a table of outcomes.
- * The second test passes longer lists to check order and combination, and the rest pin down
- * message and exception texts.
+ * The second test passes longer lists to check order and combination, the third holds every pair
+ * of changes against the answers for its two members alone, and the rest pin down message and
+ * exception texts.
  */
 #include "object-store/src/object_store.hpp"
 
@@ -94,11 +95,57 @@
     return "";
 }
 
+// What every check says about one list of changes. A text is "" where the check refuses nothing.
+// The two arrays are indexed by whether index updates are asked for.
+struct Verdict {
+    bool needs_migration;
+    std::string no_changes;
+    // The external check for a synchronized file and for a local one.
+    std::string external;
+    std::string local;
+    std::string readonly;
+    std::string additive[2];
+    // Stays false where the additive check throws.
+    bool applies[2] = {false, false};
+
+    explicit Verdict(const std::vector<SchemaChange>& list)
+        : needs_migration(ObjectStore::needs_migration(list))
+        , no_changes(thrown_by<SchemaMismatchException>([&] { ObjectStore::verify_no_changes_required(list); }))
+        , external(thrown_by<InvalidExternalSchemaChangeException>(
+              [&] { ObjectStore::verify_valid_external_changes(list, true); }))
+        , local(thrown_by<InvalidExternalSchemaChangeException>(
+              [&] { ObjectStore::verify_valid_external_changes(list, false); }))
+        , readonly(thrown_by<InvalidSchemaChangeException>(
+              [&] { ObjectStore::verify_compatible_for_immutable_and_readonly(list); }))
+    {
+        for (bool update_indexes : {false, true}) {
+            additive[update_indexes] = thrown_by<InvalidSchemaChangeException>([&] {
+                applies[update_indexes] = ObjectStore::verify_valid_additive_changes(list, update_indexes);
+            });
+        }
+    }
+};
+
 // Gives the whole text expected for a list with a single refused change: the header, a line break,
 // then "- " and the message.
 std::string list_text(const char* header, const std::string& line)
 {
     return std::string(header) + "\n- " + line;
+}
+
+// The lines below the header of a refusal, from the first line break on. A text without such lines
+// comes back whole, so that a bare header is not taken for "no refusal".
+std::string listed_lines(const std::string& text)
+{
+    const size_t first = text.find("\n- ");
+    return first == std::string::npos ? text : text.substr(first);
+}
+
+// The text expected when one check refuses both of two lists put together: a single header, then
+// the lines of the first and of the second. Either text may be "".
+std::string joined(const std::string& first, const std::string& second)
+{
+    return first.empty() ? second : first + listed_lines(second);
 }
 
 TEST(SchemaChangeChecks, EveryKindAgainstEveryCheck)
@@ -145,29 +192,25 @@
         else
             EXPECT_THROW(ObjectStore::change_error(list[0]), std::logic_error);
 
+        const Verdict verdict(list);
         // This answer and the next differ for a new table and for both index changes: none of them
         // needs a migration, yet each is refused where no change at all is allowed.
-        EXPECT_EQ(ObjectStore::needs_migration(list), c.needs_migration);
-        EXPECT_EQ(thrown_by<SchemaMismatchException>([&] { ObjectStore::verify_no_changes_required(list); }),
-                  c.no_changes_refuses ? list_text(mismatch_header, c.message) : "");
-        EXPECT_EQ(thrown_by<InvalidExternalSchemaChangeException>(
-                      [&] { ObjectStore::verify_valid_external_changes(list, true); }),
-                  c.external_refuses ? list_text(external_header, c.message) : "");
+        EXPECT_EQ(verdict.needs_migration, c.needs_migration);
+        EXPECT_EQ(verdict.no_changes, c.no_changes_refuses ? list_text(mismatch_header, c.message) : "");
+        EXPECT_EQ(verdict.external, c.external_refuses ? list_text(external_header, c.message) : "");
+        // A local file refuses the same kinds with the same line, but gives another explanation.
+        EXPECT_EQ(listed_lines(verdict.local), listed_lines(verdict.external));
+        EXPECT_EQ(verdict.local.find(external_header), std::string::npos);
         // Refuses with the same exception type and the same header as the additive check below,
         // but for its own set of kinds: an added property is refused here and accepted there.
-        EXPECT_EQ(thrown_by<InvalidSchemaChangeException>(
-                      [&] { ObjectStore::verify_compatible_for_immutable_and_readonly(list); }),
-                  c.readonly_refuses ? list_text(additive_header, c.message) : "");
+        EXPECT_EQ(verdict.readonly, c.readonly_refuses ? list_text(additive_header, c.message) : "");
 
         for (bool update_indexes : {false, true}) {
-            // Keeps this value when the call throws, which is why a refused row expects false
-            // below.
-            bool apply = false;
-            const std::string error = thrown_by<InvalidSchemaChangeException>(
-                [&] { apply = ObjectStore::verify_valid_additive_changes(list, update_indexes); });
-            EXPECT_EQ(error, c.additive == refused ? list_text(additive_header, c.message) : "");
+            EXPECT_EQ(verdict.additive[update_indexes],
+                      c.additive == refused ? list_text(additive_header, c.message) : "");
+            // A refused row expects false, since the check throws before it can answer.
             const bool expected = c.additive == marks_other || (c.additive == marks_index && update_indexes);
-            EXPECT_EQ(apply, expected) << update_indexes;
+            EXPECT_EQ(verdict.applies[update_indexes], expected) << update_indexes;
         }
     }
 }
@@ -186,13 +229,15 @@
                   "\n- Primary Key for class 'A' has changed from 'x' to 'added'.");
     // Refuses the same four changes and the two removals, of a table and of a property. The
     // removals land at opposite ends because the list is walked once and not grouped by kind.
-    EXPECT_EQ(thrown_by<InvalidExternalSchemaChangeException>(
-                  [&] { ObjectStore::verify_valid_external_changes(every.changes, true); }),
-              std::string(external_header) + "\n- Class 'Old' has been removed." +
-                  "\n- Property 'A.n' has been made optional." + "\n- Property 'A.r' has been made required." +
-                  "\n- Property 'A.g' has been changed from 'string' to 'int'." +
-                  "\n- Primary Key for class 'A' has changed from 'x' to 'added'." +
-                  "\n- Property 'A.gone' has been removed.");
+    const std::string external_lines = "\n- Class 'Old' has been removed."
+                                       "\n- Property 'A.n' has been made optional."
+                                       "\n- Property 'A.r' has been made required."
+                                       "\n- Property 'A.g' has been changed from 'string' to 'int'."
+                                       "\n- Primary Key for class 'A' has changed from 'x' to 'added'."
+                                       "\n- Property 'A.gone' has been removed.";
+    const Verdict whole(every.changes);
+    EXPECT_EQ(whole.external, external_header + external_lines);
+    EXPECT_EQ(listed_lines(whole.local), external_lines);
 
     // With nothing to do no check may throw, and the additive check has to answer false even with
     // index updates asked for.
@@ -220,6 +265,37 @@
     std::vector<SchemaChange> harmless = every.only(Kind::RemoveTable);
     harmless.push_back(every.only(Kind::AddInitialProperties)[0]);
     EXPECT_NO_THROW(ObjectStore::verify_no_changes_required(harmless));
+}
+
+TEST(SchemaChangeChecks, PairsAnswerAsTheirTwoChangesDo)
+{
+    // The first test pins the answers for each change alone, so they can serve as the expectation
+    // here. Both orders of a pair are tried, also those that a comparison would not produce.
+    EveryKind every;
+    for (const SchemaChange& first : every.changes) {
+        const Verdict a(std::vector<SchemaChange>{first});
+        for (const SchemaChange& second : every.changes) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(testing::Message() << int(first.kind) << " before " << int(second.kind));
+            const Verdict b(std::vector<SchemaChange>{second});
+            const Verdict both(std::vector<SchemaChange>{first, second});
+
+            EXPECT_EQ(both.needs_migration, a.needs_migration || b.needs_migration);
+            EXPECT_EQ(both.no_changes, joined(a.no_changes, b.no_changes));
+            EXPECT_EQ(both.external, joined(a.external, b.external));
+            EXPECT_EQ(both.local, joined(a.local, b.local));
+            EXPECT_EQ(both.readonly, joined(a.readonly, b.readonly));
+
+            for (bool update_indexes : {false, true}) {
+                const std::string& error = both.additive[update_indexes];
+                EXPECT_EQ(error, joined(a.additive[update_indexes], b.additive[update_indexes])) << update_indexes;
+                // One refused change is enough to leave nothing to apply, whatever stands beside it.
+                const bool expected = error.empty() && (a.applies[update_indexes] || b.applies[update_indexes]);
+                EXPECT_EQ(both.applies[update_indexes], expected) << update_indexes;
+            }
+        }
+    }
 }
 
 TEST(SchemaChangeChecks, MessagesOfTypeAndPrimaryKeyChanges)
